Several board state and lighting tests pass even when the code they cover is wrong. The method accessor is only asked about numbers outside the table. The face light sum is never seen to gain anything from a point light. The clamp at 255 is checked for red alone. Some Gouraud colour and environment map checks can be met by values left from an earlier call, and nothing shows that a shaded corner is really relit for the next face. These checks should fail when the behaviour they describe breaks, with engine behaviour unchanged.

These tests share one fault: an expectation holds whether or not the code under test does its work. In some places the expected value is also what a missing contribution gives, in others it already sits in the vertex from the previous call, and in others only one component out of three is read. I treat them as one problem, because the cure is the same each time: arrange the inputs so that the right answer differs from the answer of doing nothing.

The method table test compares `qz_method_state.procs[m]` with the row's procedure, but it calls `qz_glide_method_state` only with -1 and `QZ_RENDER_METHOD_COUNT`, where null is right. An accessor that returns null for every argument therefore passes. The header promises the procedure of a method, and null for 0 and outside 0..70. So I ask the accessor the same question as the table for each method in the rows, inside the existing loop where the method name is already traced. I also ask it about `NULL_TYPE`, next to the check of that slot.

The directional light test raises the intensity to 1 and expects red to stop at 255. Green and blue are not looked at, so a clamp that handles only the first component goes unnoticed. With v = 1024, the unclamped values are 102400 for red, 25600 for green and 5120 for blue, so all three must end at 255. The disabled light has the same gap at the other end, where only red is compared with 1. A short loop over the components covers both cases, and the message carries the component number.

The point light test ends with corner 0 at (6, 8), a distance of 10 that equals the range, and expects 1 from the face sum. This does show that corner 1 is not the one measured, since corner 1 would give 30. It does not show that `qz_glide_light_face` handles point lights at all, because a sum that skips them also clamps up to 1. The check is worth keeping, but it needs a partner in which the light adds something.

For that partner I put corner 0 at (2, 4, 4). Its distance is the square root of 4 + 16 + 16, which is 6, so v = (10 - 6) x 3 = 12 and each component is 2 x 1 x 12 = 24. This differs from 1 for a skipped light and from 30 for corner 1. A non-zero depth is deliberate, because a distance taken from x and y alone is about 4.47 and gives roughly 33. The new check therefore also pins down that depth takes part in the distance.

The Gouraud colour check runs right after the flat procedure on the same triangle. Corner 0 has shade 0.5, and the flat procedure uses that same shade for the whole face, so red at corner 0 is already 100 before `qz_glide_state_gouraud_colour` starts. Green at corner 2 is safer, because 25 differs from the 50 left by the flat call. I clear red, green and blue at all three corners first. I then compare every corner with its own shade: 100, 50, 25 at corner 0, then 200, 100, 50 at corner 1, and 50, 25, 12.5 at corner 2.

I considered a fresh triangle for the Gouraud part instead of clearing the old one. It would need the shades and the current-face state set up a second time, and it would hide the reason for the separation. Clearing three fields says directly what the danger is. I leave alpha out of the Gouraud expectations, because nothing in these lines states what that procedure does with it, and I do not want to add a claim that I only infer.

The opaque Gouraud textured test checks that a corner with a positive shade stores -1 in `light`, and its comment says the next face then lights it again. That second step is never run. I write 77 into the red of corners 0 and 1 and call the procedure again, as a second face over the same vertices would. Corner 0 must return to 51, the lower clamp of 1 plus 100 x 0.5, and must hold -1 once more. Corner 1 must keep its 77, because it has no shade and its stored index matches the material.

Corner 1 also gains a check of its first colour, 1, before the marker goes in. Without it, the surviving 77 would prove that the corner is skipped the second time, but not that it is lit the first time. The transparent check that follows sets `light` to `QZ_LIGHT_UNLIT` itself and only looks at the stored index, so the markers do not disturb it.

The environment map loop has the same leftover problem. Axis 1 expects an s of 256 and axis 2 expects an s of 256 too, so a version that writes only t for axis 2 passes on the s left by axis 1. I set both coordinates to -5 before each call, a value that none of the mapped cases gives. If axis 2 fails to write s, the test then reads -5 instead of 256.

After the loop, axis 3 is said to write neither s nor t, but only s is marked and compared. A stray write to t would go unseen. I mark both coordinates and check both, and the comment there has to speak of both as well.

No engine source or fixture needs to change, and no existing expectation is given up: the single-value Gouraud and clamp checks are contained in the wider ones. The expected numbers follow from the rules the tests already state, so I expect them to hold with the engine as it is. The remaining assumption is that the upper clamp works on each component separately, as the lower clamp probably does already. A failure there would be a finding about the engine and not a reason to narrow the check again.

@@ -59,6 +59,9 @@
         for (int32_t m : r.methods) {
             SCOPED_TRACE(qz_render_method_name(m));
             EXPECT_EQ(qz_method_state.procs[m], r.proc);
+            // The accessor has to hand out the same entry. The calls further down expect null, which
+            // an accessor that never finds anything would satisfy too.
+            EXPECT_EQ(qz_glide_method_state(m), r.proc);
             seen[m]++;
         }
     // Every method but NULL_TYPE appears exactly once.
@@ -66,6 +69,7 @@
     // The counting loop starts at 1 and passes over this slot, so its null entry is checked
     // separately.
     EXPECT_EQ(qz_method_state.procs[NULL_TYPE], nullptr);
+    EXPECT_EQ(qz_glide_method_state(NULL_TYPE), nullptr);
     // -1 and the method count lie just outside the table on either side. The accessor has to
     // return null for them instead of indexing the array.
     EXPECT_EQ(qz_glide_method_state(-1), nullptr);
@@ -130,15 +134,16 @@
     }
     // Strong light saturates at 255; a disabled light adds nothing.
     t.face.normal[2] = 1024;
-    // Now v = 1024 x 1, so red would be 100 x 1024 = 102400 before the upper clamp.
+    // Now v = 1024 x 1, so before the upper clamp red would be 100 x 1024 = 102400, green 50 x 1024
+    // x 0.5 = 25600 and blue 20 x 1024 x 0.25 = 5120. Each component has to be clamped.
     l.intensity = 1.0f;
     qz_glide_light_face(&t.face);
-    EXPECT_FLOAT_EQ(qz_glide_colour[0], 255.0f);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(qz_glide_colour[i], 255.0f) << i;
     // The reference points at the light the sum reads, so the change takes effect on the next
     // call. With nothing added, the result is the lower clamp of 1, not 0.
     l.enabled = 0;
     qz_glide_light_face(&t.face);
-    EXPECT_FLOAT_EQ(qz_glide_colour[0], 1.0f);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(qz_glide_colour[i], 1.0f) << i;
 }
 
 TEST_F(GlideLight, PointLightByDistanceToTheVertex)
@@ -171,6 +176,14 @@
     t.view[0].view_y = 8.0f;  // distance 10: nothing
     qz_glide_light_face(&t.face);
     EXPECT_FLOAT_EQ(qz_glide_colour[0], 1.0f);
+    // A face sum that skipped point lights would give 1 as well, so corner 0 now moves inside the
+    // range. The vertex at view (2, 4, 4): distance 6, v = (10 - 6) x 3 = 12, and material 2 x
+    // light colour 1 x v 12 = 24. Leaving z out of the distance would give about 33.
+    t.view[0].view_x = 2.0f;
+    t.view[0].view_y = 4.0f;
+    t.view[0].z = 4.0f;
+    qz_glide_light_face(&t.face);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(qz_glide_colour[i], 24.0f) << i;
 }
 
 using GlideVertexValues = BoardState;
@@ -198,10 +211,25 @@
     EXPECT_EQ(qz_glide_textured, 0);
     // Here each corner uses its own shade: red is 200 x 1.0 = 200 at corner 1, and green is 100 x
     // 0.25 = 25 at corner 2.
+    // The flat procedure has already left the right colour at corner 0, so the colours are cleared
+    // first. Otherwise a corner that is never written could pass.
+    for (QzViewVertex& v : t.view) {
+        v.r = 0.0f;
+        v.g = 0.0f;
+        v.b = 0.0f;
+    }
     qz_glide_state_gouraud_colour();
-    EXPECT_FLOAT_EQ(t.view[0].r, 100.0f);
-    EXPECT_FLOAT_EQ(t.view[1].r, 200.0f);
-    EXPECT_FLOAT_EQ(t.view[2].g, 25.0f);
+    const float expected[3][3] = {
+        {100.0f, 50.0f, 25.0f},   // shade 0.5
+        {200.0f, 100.0f, 50.0f},  // shade 1
+        {50.0f, 25.0f, 12.5f},    // shade 0.25
+    };
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(t.view[k].r, expected[k][0]);
+        EXPECT_FLOAT_EQ(t.view[k].g, expected[k][1]);
+        EXPECT_FLOAT_EQ(t.view[k].b, expected[k][2]);
+    }
 }
 
 TEST_F(GlideVertexValues, FlatLitAddsTheShadeOnTopOfTheLowerClamp)
@@ -282,6 +310,17 @@
     // At this stage s and t are the face's plain texture coordinates, not yet divided by depth.
     EXPECT_FLOAT_EQ(t.view[0].sow, 5.0f);
     EXPECT_FLOAT_EQ(t.view[1].tow, 8.0f);
+    EXPECT_FLOAT_EQ(t.view[1].r, 1.0f);
+    // The same call again stands for the next face over these vertices. The 77 is a colour that
+    // lighting gives at neither corner: corner 0 has to be lit again and lose it, while corner 1 is
+    // cached for this material and keeps it.
+    t.view[0].r = 77.0f;
+    t.view[1].r = 77.0f;
+    qz_glide_state_gouraud_textured();
+    EXPECT_FLOAT_EQ(t.view[0].r, 51.0f);
+    EXPECT_EQ(t.view[0].light, -1);
+    EXPECT_FLOAT_EQ(t.view[1].r, 77.0f);
+    EXPECT_EQ(t.view[1].light, 1);
     // The transparent procedure always stores the index.
     t.view[0].light = QZ_LIGHT_UNLIT;
     qz_glide_state_gouraud_textured_transparent();
@@ -308,6 +347,9 @@
     } cases[] = {{0, 126.0f, 256.0f}, {1, 256.0f, 130.0f}, {2, 256.0f, 256.0f}};
     for (const Case& c : cases) {
         m.env_axis = c.axis;
+        // Axes 1 and 2 expect the same s, so the values of the previous case must not remain.
+        t.view[0].sow = -5.0f;
+        t.view[0].tow = -5.0f;
         // The axis is read on every call, although the material counts as already sent.
         qz_glide_state_textured();
         EXPECT_FLOAT_EQ(t.view[0].sow, c.s) << int(c.axis);
@@ -315,11 +357,13 @@
     }
     // Another axis writes no s and t.
     t.view[0].sow = -5.0f;
-    // None of the three mapped cases yields -5, so finding it afterwards shows that s was left
-    // alone.
+    t.view[0].tow = -5.0f;
+    // None of the three mapped cases yields -5, so finding it afterwards shows that s and t were
+    // left alone.
     m.env_axis = 3;
     qz_glide_state_textured();
     EXPECT_FLOAT_EQ(t.view[0].sow, -5.0f);
+    EXPECT_FLOAT_EQ(t.view[0].tow, -5.0f);
 }
 
 }  // namespace
